The survey behind the KiCad export's layer table and board extent does not match what gets exported. A polygon on the board whose layer holds no track, pad or other primitive does not mark that layer as used. Parts of a component that is deleted or not on the board still mark layers and stretch the extent. The survey should count what the board really holds, so that layers and placement come out right.

Survey decides which host layers are in use and how far the board reaches. For objects that are not primitives it has one exception: a split plane lying on the board marks its layer in Used. A polygon also becomes a zone on its own layer, but it falls through to the continue and marks nothing. This usually goes unnoticed, because the pieces of a poured polygon are primitives on the same layer and mark it themselves. A polygon that is not poured, or whose pour is empty, has no such pieces.

The second mismatch is in the test for primitives. It rejects an object only when the object itself is Deleted or its Container is 0. A pad whose Container is a component passes, whatever state that component is in. If the component is Deleted, or has itself been left without a container, it is not on the board, yet its pads still set Used and widen the bounds. Whether deleting a component also marks its parts as deleted still has to be checked, but a live component that was never placed on the board has the same effect.

Two examples show the difference. Take a board with tracks on layers 1 and 32 and an unpoured polygon on layer 5. At present Used[5] stays false, so the layer table probably has no copper layer for that zone; with the change Used[5] is true. Now take a board without keep-out drawing whose tracks end at x = 50000000, plus a component with Container 0 that has a pad reaching x = 90300000. At present Right becomes 90300000; with the change it stays 50000000.

I put the ownership question in a small predicate beside OnBoard. It accepts an object directly on the board, or one whose owner is a component that passes OnBoard, and it checks the object's own Deleted flag in the second case. Comparing Container with the board alone would be wrong, because the parts of placed components must keep counting. The owner comes from TDocument::Find, which is an index lookup, so the pass stays linear in the number of objects. Find is not const, so Survey has to take the document by non-const reference; WriteKicadBoard already holds one. For polygons I extend the split plane exception and keep its OnBoard condition. Both kinds mark only their layer and add no extent, as split planes do today, because I have not checked what BoundingRect gives for a polygon.

Tests should pin down that an unpoured polygon on an otherwise empty inner signal layer gets a copper layer in the board text, and that a deleted polygon does not add one. They should also check that a pad of an unplaced component neither adds an inner layer nor moves the other objects, while the same pad in a placed component still counts towards both.

@@ -30,6 +30,15 @@
   return !object.Deleted && object.Container == board && object.Handle != board;
 }
 
+// An object on the board itself or a part of a component that is: a live part of a component that
+// was deleted or never placed on the board is not written.
+bool OnBoardOrPlaced(morvik::TDocument& doc, const morvik::TObject& object, uint32_t board) {
+  if (OnBoard(object, board)) return true;
+  if (object.Deleted) return false;
+  const morvik::TObject* owner = doc.Find(object.Container);
+  return owner && owner->Kind == morvik::kKindComponent && OnBoard(*owner, board);
+}
+
 bool IsPrimitive(uint8_t kind) {
   return kind == morvik::kKindTrack || kind == morvik::kKindArc || kind == morvik::kKindVia ||
          kind == morvik::kKindFill || kind == morvik::kKindPad || kind == morvik::kKindText;
@@ -51,17 +60,19 @@
 
 // Which layers the written objects use, and the board's extent: that of
 // the keep-out layer's drawing (the old editor's board outline), else that
-// of everything.
-TSurvey Survey(const morvik::TDocument& doc, uint32_t board) {
+// of every primitive on the board or in a component placed on it.
+TSurvey Survey(morvik::TDocument& doc, uint32_t board) {
   TSurvey s;
   for (const morvik::TObject& object : doc.Objects()) {
-    // Deleted objects, objects with no container and non-primitives add no extent; a split plane
-    // on the board still marks its layer as used.
-    if (object.Deleted || object.Container == 0 || !IsPrimitive(object.Kind)) {
-      if (object.Kind == morvik::kKindSplitPlane && OnBoard(object, board))
-        s.Used[TContext::LayerId(object)] = true;
+    // Non-primitives add no extent, but a polygon or split plane on the board becomes a zone and
+    // marks its layer as used: a polygon without a pour has no pieces there to mark it.
+    if (!IsPrimitive(object.Kind)) {
+      const bool zone =
+          object.Kind == morvik::kKindPolygon || object.Kind == morvik::kKindSplitPlane;
+      if (zone && OnBoard(object, board)) s.Used[TContext::LayerId(object)] = true;
       continue;
     }
+    if (!OnBoardOrPlaced(doc, object, board)) continue;
     const unsigned id = TContext::LayerId(object);
     s.Used[id] = true;
     // A via also marks its start and end layers; values outside 0..kHostLayerCount-1 are ignored.
